When someone mistypes an option name, the programs only report that the flag is not defined, then print the usage. The user must search the listing to find, for example, that -loglevel should have been -logLevel. When the undefined name differs from a known option only in letter case, or a longer name contains a small typing slip, standard error should end with a line naming the option probably meant. The built-in help names count as known. Unrelated names get no suggestion. The existing message, the usage call, the text from ErrorText() and the outcome must stay the same.

Today an undefined option name ends in a single call, fail("flag provided but not defined: -" + name). That function stores the message in error_, writes it to file descriptor 2 with a newline, calls usage_ if one is set and returns false. The message repeats what the user typed and says nothing about what would have been accepted.

The program already has what it needs to do better. At that point flags_ holds every registered name, and name holds the one that was not found. The programs register logLevel, a mixed-case name in which a wrong capital is an easy mistake. A user who types -loglevel now has to compare the message with the option listing by eye.

I prefer a suggestion to accepting the near miss. Treating -loglevel as -logLevel would make an invalid command line valid, and two registered names that differ only in case would become ambiguous. These programs sign and verify files, so a guess should be shown to the user and not acted on. Parsing therefore still fails, and parseOne() still returns false.

The next question is where the suggestion goes. Appending it to the message would change error_, which ErrorText() returns, and the header promises that parse errors read exactly as users know them. I keep error_ as it is and write the suggestion as a separate line. I write it after fail() returns, which is after the usage call. When the usage prints a long option listing, the suggestion is then the last thing on the terminal instead of scrolling away above the listing. Without a usage function, it directly follows the message.

To measure similarity I count single-character changes: an insertion, a removal, a replacement, or a swap of two neighbouring characters. Plain edit distance counts a swap as two changes, which is too strict for short names, because swapped letters are among the most common typing slips. Letter case costs nothing. The existing lower() helper can also alter characters that are not letters, so the comparison must check that the folded character lies between 'a' and 'z' before it treats two different characters as equal.

The limit has to grow with the length of the typed name, and one third of the length, rounded down, works well. Names of one or two characters get a limit of 0, so only a difference in case counts. Names of three to five characters allow one change, and names of six to eight allow two. Without this rule, any unknown single letter would be one replacement away from every single-letter option, and the suggestion would be noise.

Take -loglevel in a program that registers c and logLevel. Now the user gets "flag provided but not defined: -loglevel" and then the usage. With the suggestion, the typed name has 8 characters, so the limit is 2. The name c differs in length by 7 and is skipped, while logLevel has distance 0. The message and the usage come out as before, and "did you mean -logLevel?" follows. The name logLevle gives the same suggestion, because its swapped final letters cost 1.

For -x in the same program, the limit is 0. Replacing x with c costs 1, so c is rejected, and logLevel is too long to be considered. Standard error then contains exactly what it contains now. By contrast, -C does suggest -c, because the two names differ only in case.

The help names need attention because they are valid even when the program has not registered them, so they do not have to be in flags_. I add help and h to the candidates after the registered names. Then -hlep, with 4 characters and a limit of 1, leads to -help through one swap. If a registered name is equally close, it wins, because a later candidate must be strictly closer to replace an earlier one. Among registered names, the first in map order wins a tie for the same reason.

A very long argument must not make the failure path expensive. The difference in length is a lower bound on the distance, so I compare it with the best result so far before building the cost table. A table is then built only when the two lengths are close, which keeps its size tied to the registered names and not to the input. The suggestion prints only the known name, so it does not repeat the user's text a second time.

The suggestion would be the third place that writes a whole string to descriptor 2 while deliberately ignoring the result of write. The other two are in fail() and PrintDefaults(). I move that expression into one small helper that all three use. The first two still write the same bytes in a single call each. The introductory comment says that an unregistered name is an error, so it should also mention the suggestion. The new helpers take std::string_view, so I include its header directly.

Tests should capture standard error and check that the suggestion comes after the usage output for loglevel, logLevle, C and hlep. They should also check that -x produces no suggestion when only c and logLevel are registered. In each of these cases Parse must still return Failed, and ErrorText() must still equal the old message without the suggestion. A tie between two registered names is worth one more check, so that the choice stays predictable.

@@ -3,7 +3,8 @@
  * Bool register options through define() and hand out pointers into the stored flags; Parse then
  * runs parseOne() until it returns false, and the results appear behind those pointers. How it
  * ended is read from the shared members error_ and help_, which fail() and the help branch set.
- * Options must be defined before Parse, since an unregistered name is an error.
+ * Options must be defined before Parse, since an unregistered name is an error. When such a name
+ * resembles a known one, a hint on standard error follows the message and the usage.
  */
 #include "cli/flagset.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace cli {
 
@@ -49,6 +51,53 @@
         saw = '!';
     }
     return saw != '_';
+}
+
+// A failed write is ignored: there is nowhere left to report it.
+void writeStderr(const std::string& text) { (void)!::write(2, text.data(), text.size()); }
+
+// Equal, or the same ASCII letter in the other case.
+bool sameLetter(char a, char b) {
+    if (a == b) return true;
+    const char folded = lower(a);
+    return folded == lower(b) && folded >= 'a' && folded <= 'z';
+}
+
+// The number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. A difference in case costs nothing.
+size_t typoDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); j++) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = cost[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            const size_t shifted = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            cost[i][j] = std::min(replaced, shifted);
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known name closest to the typed one, the first of them on a tie; empty when none is close.
+// One slip is allowed for every three characters typed, so "x" does not suggest "c", but "C" does.
+std::string_view closestName(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    // The smallest distance that is too large.
+    size_t limit = typed.size() / 3 + 1;
+    for (std::string_view name : known) {
+        // The distance is at least the difference in length, so a very long argument costs little.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= limit) continue;
+        const size_t distance = typoDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 const base::Error kParseError("parse error");
@@ -170,8 +219,7 @@
 // empty, as Parse takes an empty error_ for success.
 bool FlagSet::fail(std::string message) {
     error_ = std::move(message);
-    std::string line = error_ + "\n";
-    (void)!::write(2, line.data(), line.size());
+    writeStderr(error_ + "\n");
     if (usage_) usage_();
     return false;
 }
@@ -210,7 +258,17 @@
             if (usage_) usage_();
             return false;
         }
-        return fail("flag provided but not defined: -" + name);
+        fail("flag provided but not defined: -" + name);
+        // The help names are valid without being defined. They come last, so that an option of the
+        // program wins a tie.
+        std::vector<std::string_view> known;
+        for (const auto& entry : flags_) known.push_back(entry.first);
+        known.push_back("help");
+        known.push_back("h");
+        // Written after the usage, where a long listing does not hide it, and kept out of error_.
+        const std::string_view closest = closestName(name, known);
+        if (!closest.empty()) writeStderr("did you mean -" + std::string(closest) + "?\n");
+        return false;
     }
     Flag& flag = *found->second;
     if (flag.kind == Kind::Bool) {
@@ -300,8 +358,7 @@
 }
 
 void FlagSet::PrintDefaults() const {
-    std::string text = Defaults();
-    (void)!::write(2, text.data(), text.size());
+    writeStderr(Defaults());
 }
 
 // Returns only when parsing succeeded, so callers have no outcome to check.
